The startup bench gives one figure for a start and one for an import run, and neither says where the time goes. "startup-ms" adds the start to the shut-down, so a slower close looks like a slower start. "import-run-ms" measures a 5-recipe file, where the program's own start and end can hide the cost of the recipes. Report the time to the shown main window and the time to close it separately. For imports, also report what one recipe costs and what a run costs apart from its recipes. The existing figures must keep their names and meaning.

The bench prints two medians that matter, and both are sums. `startAndEnd` starts a `QElapsedTimer`, calls `shell::ui::Main()`, closes the main window, sends the deferred deletions and only then reads the timer. The one number it returns covers the start and the shut-down together. If "startup-ms" rises, nothing in the output says which half became slower.

The import figure has the same weakness in another form. `importRun` times the whole of `shell::ui::Main()` for one file, and `writeFiveRecipes` always writes five recipes. The measured time therefore holds everything a run does regardless of the file, plus five times the cost of a recipe. With so few recipes, the fixed share is probably the larger one, so a recipe that becomes twice as expensive could pass for noise.

For the start, the split needs only a second reading of the same timer. I take `shown` directly after `Main()` has returned without an exit code, and `ended` where the present code takes its only reading. The show part is `shown` and the close part is `ended - shown`. Because both come from one timer, the parts of a run add up to the time that the present code returns, apart from floating-point rounding.

Suppose the timer stands at 300 ms when `Main()` returns and at 420 ms after the deferred deletions. Today `startAndEnd` returns 420 and the 300 is lost. With the new lines it returns 300 for `show` and 120 for `close`, and the value collected for "startup-ms" is still 420. The check that the main window exists and is visible runs after the first reading, so its tiny cost counts towards the close part.

An import run cannot be split in that way. `Main()` does the start, the import and the end in one call, and the bench gets control back only when everything is over. A timestamp inside the import would need a hook in the program, and a bench should not require that. Measuring two file sizes gives the answer from outside: the two runs differ by the number of recipes, so the difference in time divided by the difference in recipes is the cost of one recipe.

I keep five recipes for the small file and use 105 for the large one. The difference is then exactly 100 recipes, which spreads the noise of a single run over many recipes and keeps the arithmetic easy to check by eye. A `static_assert` guards the order of the two constants, because equal sizes would divide by zero and a smaller "large" file would make the names wrong.

As an example, take a median of 200 ms for the small file and 700 ms for the large one. The present lines report only the 200. The new lines also report 700 as "import-large-ms", then (700 - 200) / 100 = 5 ms as "import-recipe-ms", and 200 - 5 * 5 = 175 ms as "import-fixed-ms". If a recipe later costs 10 ms, "import-run-ms" moves from 200 to 225, which is easy to overlook, while "import-recipe-ms" doubles.

I derive these two figures from the medians and not from pairs of runs. Run 3 of the small file has no special relation to run 3 of the large one, so a pairwise difference would only combine the noise of both. The medians already discard outliers. The consequence is that the derived figures have no list of runs behind them, so they get a short remark in parentheses saying what they are computed from. They are printed with two decimals, since rounding a few milliseconds per recipe to whole numbers would throw away most of the information.

The order of the measurements matters. The small files are imported first, exactly as today, so "import-run-ms" still sees a database that holds only the recipes of the earlier small runs. Alternating small and large files would put hundreds of recipes into the database between the small runs and could shift a figure that somebody compares over time. The price is that each large run adds 105 recipes and the later ones work on a fuller database. If an import slows down as the database grows, that effect lands in the recipe cost, which is where I would want to see it.

Titles have to stay distinct across both sizes. The present comment says that new titles keep a run from skipping its recipes as duplicates, and a skipped recipe would make the large file look far too cheap. The title carries the number of the file and of the recipe, so I number the files through: 0 to 6 for the small ones, 7 to 13 for the large ones. Without that, the first five recipes of each large file would repeat titles from the small one. The file name now carries the recipe count as well as the number, because "Fuenf Rezepte" would be false for a large file.

Whoever reads the output by line name still finds "first-start-ms", "startup-ms" and "import-run-ms" in that order and in their present format. The new lines follow the figure they explain. "import-run-ms" is printed before the large runs begin, so the established figure is already out if a large import fails. The bench as a whole takes longer, because it now does seven more import runs with larger files.

One thing could puzzle a reader: the medians of the show and close parts need not add up to the median of the whole, because each list is sorted by itself. Defining "startup-ms" as the sum of the two medians would hide that, but it would change what the figure means. I leave it as the median of the whole runs and say so in the comment above the measuring function. Noise could in principle also push "import-fixed-ms" or "import-recipe-ms" to an implausible value. I print it as it is, since clamping would conceal an unusable measurement.

With three readings in place of two inside the timed functions, the conversion from nanoseconds deserves a name, so `elapsedMs` takes over the repeated cast, also for the first start. The loops at the end of `main` move into `measureStarts` and `measureImports`. The import loop is needed for two sizes now, and the start loop has to fill three lists, so leaving both in `main` would bury the set-up under bookkeeping.

This is a bench, so exact times cannot be pinned down, but relations can. In every start, the value listed under "startup-ms" should equal the show and close values of the same position within the rounding of the printed decimals. "import-fixed-ms" plus five times "import-recipe-ms" should give the median of the small runs, and plus 105 times it the median of the large ones, again within rounding. It also has to be checked once that a large import really stores all 105 recipes, because the bench itself looks only at the exit code.

@@ -1,8 +1,11 @@
 // The program's start and end without the splash window's minimum time, on an existing standard
 // database in private folders: "startup-ms <n>" is the median of several starts from Main() to
-// the shown main window plus its shut-down; "import-run-ms <n>" is the median of several
-// unattended /IMPORT runs of a 5-recipe file, start to end. The start page, which waits for the
-// user, is left out. Needs a display or the offscreen platform.
+// the shown main window plus its shut-down; "startup-show-ms" and "startup-close-ms" are the
+// medians of these two parts. "import-run-ms <n>" is the median of several unattended /IMPORT
+// runs of a 5-recipe file, start to end; "import-large-ms" is the same for a 105-recipe file.
+// From these two medians follow "import-recipe-ms", the time of one recipe, and
+// "import-fixed-ms", what a run costs apart from its recipes. The start page, which waits for
+// the user, is left out. Needs a display or the offscreen platform.
 #include "common/AppContext.h"
 #include "common/ProgramArguments.h"
 #include "common/ProgramGlobals.h"
@@ -32,6 +35,12 @@
 
 constexpr int kRuns = 7;
 
+// Recipes in the two sizes of import file: the runs differ only by them, so the difference of
+// the times gives the time of one recipe.
+constexpr int kFewRecipes = 5;
+constexpr int kManyRecipes = 105;
+static_assert(kManyRecipes > kFewRecipes);
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -83,40 +92,54 @@
     programGlobals().SplashMinimumMs = 0;
 }
 
-// Start to the shown main window, then the shut-down; milliseconds.
-double startAndEnd()
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The two parts of one start and end; milliseconds.
+struct StartTimes {
+    double show = 0; // Main() to the shown main window
+    double close = 0; // closing it, with the deletions left to the event loop
+};
+
+// Start to the shown main window, then the shut-down.
+StartTimes startAndEnd()
 {
     prepareRun();
     QElapsedTimer timer;
     timer.start();
     if (shell::ui::Main().has_value())
         fail("the start-up ended early");
+    const double shown = elapsedMs(timer);
     shell::ui::Mainform *main = shell::ui::MainWindow();
     if (!main || !main->isVisible())
         fail("no main window");
     if (!main->close())
         fail("the main window refused to close");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ended = elapsedMs(timer);
     delete shell::ui::MainWindow();
     shell::ui::UnloadSplash();
-    return ms;
-}
-
-// Five new recipes per run (new titles, so no run skips them as duplicates).
-QString writeFiveRecipes(const QTemporaryDir &dir, int run)
-{
-    const QString file = dir.filePath(QStringLiteral("Fuenf Rezepte %1.mmf").arg(run));
+    return {shown, ended - shown};
+}
+
+// A file of new recipes. Their titles carry the file's number, so with a number of its own for
+// every file no run skips them as duplicates.
+QString writeRecipes(const QTemporaryDir &dir, int fileNumber, int count)
+{
+    const QString file
+        = dir.filePath(QStringLiteral("%1 Rezepte %2.mmf").arg(count).arg(fileNumber));
     QFile mmf(file);
     if (!mmf.open(QIODevice::WriteOnly))
         fail("cannot write the import file");
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= count; ++i)
         mmf.write(QStringLiteral("MMMMM----- Recipe via Meal-Master (tm) v8.06\r\n\r\n"
                                  "      Title: Suppe %1-%2\r\n Categories: Suppe\r\n"
                                  "      Yield: 2 Portionen\r\n\r\n    100 g  Linsen\r\n"
                                  "      1    Zwiebel\r\n      2 tb Olivenoel\r\n\r\n"
                                  "  Alles kochen.\r\n\r\nMMMMM\r\n\r\n")
-                      .arg(run)
+                      .arg(fileNumber)
                       .arg(i)
                       .toLatin1());
     return file;
@@ -129,7 +152,7 @@
     QElapsedTimer timer;
     timer.start();
     const std::optional<int> code = shell::ui::Main();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     SetProgramArguments({});
     if (code != 0)
         fail("the /IMPORT run failed");
@@ -148,6 +171,54 @@
     for (double r : runs)
         std::printf(" %.1f", r);
     std::printf(")\n");
+}
+
+// A figure computed from medians, so without runs of its own.
+void printDerived(const char *name, double ms, const char *source)
+{
+    std::printf("%s %.2f  (%s)\n", name, ms, source);
+}
+
+// The starts as a whole and in their two parts. Each median is taken by itself, so those of
+// the parts need not add up to that of the whole.
+void measureStarts()
+{
+    std::vector<double> whole;
+    std::vector<double> shows;
+    std::vector<double> closes;
+    for (int i = 0; i < kRuns; ++i) {
+        const StartTimes times = startAndEnd();
+        whole.push_back(times.show + times.close);
+        shows.push_back(times.show);
+        closes.push_back(times.close);
+    }
+    print("startup-ms", whole);
+    print("startup-show-ms", shows);
+    print("startup-close-ms", closes);
+}
+
+// One import run per file; the files are numbered from firstFile.
+std::vector<double> importRuns(const QTemporaryDir &dir, int firstFile, int recipes)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(importRun(writeRecipes(dir, firstFile + i, recipes)));
+    return runs;
+}
+
+// The small files come first, so their runs never meet the many recipes of the large ones in
+// the database.
+void measureImports(const QTemporaryDir &dir)
+{
+    const std::vector<double> few = importRuns(dir, 0, kFewRecipes);
+    print("import-run-ms", few);
+    const std::vector<double> many = importRuns(dir, kRuns, kManyRecipes);
+    print("import-large-ms", many);
+
+    const double recipeMs = (median(many) - median(few)) / (kManyRecipes - kFewRecipes);
+    printDerived("import-recipe-ms", recipeMs, "from the medians of both file sizes");
+    printDerived("import-fixed-ms", median(few) - kFewRecipes * recipeMs,
+        "import-run-ms without its recipes");
 }
 
 } // namespace
@@ -179,17 +250,10 @@
     first.start();
     startAndEnd();
     std::printf("first-start-ms %.0f  (creates the database)\n",
-        static_cast<double>(first.nsecsElapsed()) / 1e6);
-
-    std::vector<double> starts;
-    for (int i = 0; i < kRuns; ++i)
-        starts.push_back(startAndEnd());
-    print("startup-ms", starts);
-
-    std::vector<double> imports;
-    for (int i = 0; i < kRuns; ++i)
-        imports.push_back(importRun(writeFiveRecipes(dir, i)));
-    print("import-run-ms", imports);
+        elapsedMs(first));
+
+    measureStarts();
+    measureImports(dir);
     interaction::setAnswerer(nullptr);
     return 0;
 }
